`--language` accepts a single language code, so a font meant for several languages that share a script has to take either one language's characters or the whole text file, markup and other languages included. Let it accept several codes separated by commas, as `--chars` does with ranges.

With a language set, each text goes through one call to `add_language_text_chars`, and `language` is passed to it whole. The function takes the `<text>` elements of that one language plus those with no language attribute. A face for Latin script often has to serve, say, German and French together. Today `--language de,fr` hands over the string "de,fr" as one code. That probably matches no element, so only the characters of the default texts are added, and no error is reported. The other choice is to leave `--language` out, but then the file is read as plain text and its markup characters come in too.

I split the value at commas where it is used and call `add_language_text_chars` once per code. The usage text already describes `--chars` as separated by commas, so the syntax is familiar. Letting the option be repeated is the obvious alternative, but it would need a list in the option parsing and could change what a command line with two `--language` options does now. Splitting leaves the parsing alone and needs nothing new from `fontmaker.h`.

For `--language de` the loop finds no comma, passes "de" once and stops, which is the same call as now. For `--language de,fr` it makes two calls, with "de" and with "fr". Each of them also adds the default texts, so those characters are offered twice. The loop over `texts` already adds to the same `ranges` for file after file, and files commonly share characters, so repeats should be harmless. An empty value still gives one call with an empty code. A trailing comma, as in "de,", adds a call with an empty code, which probably brings in little beyond the default texts. Spaces are not trimmed, so "de, fr" looks for " fr".

The usage text has to name the new form, since it now promises only one CODE. A test should use a document with German, French, Russian and default texts, and check that "de,fr" includes the first two and the defaults but no letters found only in the Russian text. It should also check that "de" alone gives the same output file as before.

@@ -22,8 +22,10 @@
     "  --chars RANGES  the characters to include, as code points or FIRST-LAST\n"
     "                  ranges separated by commas (default 0x20-0x7E,0xA0-0xFF)\n"
     "  --text FILE     also every character of the UTF-8 text in FILE\n"
-    "  --language CODE take from each --text file only the characters of its\n"
-    "                  <text> elements of language CODE or of no language\n"
+    "  --language CODES\n"
+    "                  take from each --text file only the characters of its\n"
+    "                  <text> elements of no language or of one of CODES, which\n"
+    "                  are language codes separated by commas\n"
     "  --height N      a line height of exactly N pixels: the glyphs at SIZE,\n"
     "                  or without SIZE at the largest size whose line height fits\n"
     "  --outline PX    draw each glyph as a ring PX pixels wide around its outline\n"
@@ -151,7 +153,18 @@
         // Without --language the file is taken as plain text, so the characters of any markup in
         // it are included as well.
         if (language) {
-            quarnfont::add_language_text_chars(text, language, &ranges);
+            // One call for each code between the commas. Every call also adds the texts of no
+            // language, which changes nothing after the first.
+            const std::string codes(language);
+            std::string::size_type first = 0;
+            std::string::size_type comma;
+            do {
+                comma = codes.find(',', first);
+                // Without a further comma the count is larger than what is left, and substr
+                // stops at the end.
+                quarnfont::add_language_text_chars(text, codes.substr(first, comma - first), &ranges);
+                first = comma + 1;
+            } while (comma != std::string::npos);
         } else {
             quarnfont::add_text_chars(text, &ranges);
         }
